The solar return tests repeat the same preparation by hand. Six of them spell out the whole construction of the dialog with the same fixed clock, and five of those six also pass the same cities list. Two repeat the loop that types an age and checks the proposed title, one repeats its label checks for each dialog, and the rebuilding of a natal chart taken by an earlier return exists twice. Please have each of these steps stated once for the solar return tests, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The solar return tests that work on the dialog all begin by constructing DlgRevolutionSolaire with the same arguments: no parent, the options, the open charts, the natal holder, and a clock fixed at noon on 2025-01-01. Four of the six constructions also pass an identical wheel callback that ignores its two charts and returns true. What a given test is about only starts after those lines.

The cost is more than length. If the constructor gains an argument, or the fixed date has to move, six places need the same correction. It is also hard to see that two of the constructions differ on purpose: one callback copies the return chart into returned, and another collects the chart's texts. These are the differences a reader should notice, and at present they sit among arguments that never vary.

The fixture already has the right pattern for the form: form() builds a SolarReturnForm and the tests use it. The dialog deserves the same treatment, so I add returnDialog() to SolarReturn. It takes the wheel callback as a parameter, with the callback that returns true as its default. Four tests then call it without arguments, and the two that look at the return chart pass only their lambda.

I return the dialog by value instead of through a std::unique_ptr. A QDialog can be neither copied nor moved, but the file already relies on C++17, where returning a freshly constructed object builds it directly in the caller's variable. So DlgRevolutionSolaire d = returnDialog() needs no copy or move constructor, and any pointer to itself that the dialog takes while it is constructed stays correct. Each test keeps a local named d, so the statements that use it need no rewriting. With a pointer, every use of d would have to become *d or d-> for no gain.

One construction leaves out the cities list today, the one in AControlCharacterInATextIsABlank. Through returnDialog() that dialog receives the fixture's cities as well. The test types its place and coordinates into the fields and presses button 1. The cities list belongs to button 2706, which this test does not press, so the chooser should not run. I prefer this harmless difference to a second parameter that exists only to say no cities.

The natal chart needs care because a successful return takes it out of the holder. form() handles this by making a new Paris chart when natal is empty, and the control character test repeats the same block inside its loop. Both can call one function, renewNatal(), which does nothing while a natal chart is still there.

The two copies differ in strictness. form() uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion, while the test uses ASSERT_TRUE and stops. I make renewNatal() a void function with ASSERT_TRUE, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so a chart that cannot be computed still ends the test there. In form() the fatal failure only leaves renewNatal(), so form() records it and goes on, exactly as it does now. I could have called renewNatal() from returnDialog() as well, but a failure would then no longer stop the control character test.

The title tests share a second pattern: an array of typed ages and expected titles, then a loop that sets a trace, calls retypeAge and compares field 2719. I put that body into expectTitleAt(dialog, typed, title), next to retypeAge, on which it builds. In TheProposedTitleFollowsTheAgeTyped the array becomes four plain calls, which read like the table they replace.

TheProposedTitleFitsItsField has one more check in its loop: the title shown is 29 characters long. I keep that check in the test rather than in the helper, because it would be false for the short name Dupont. The loop therefore stays, over pairs of age and title, and the size check now prints the typed age itself, since the trace inside expectTitleAt has ended by the time the size is compared.

Two inputs show that nothing changes in substance. With Dupont and the typed age "30", the present loop empties field 2714, types 30 and expects "SR30 Dupont"; expectTitleAt(d, "30", "SR30 Dupont") does the same under the trace 30. With the 29-character name and the typed age "-12", both versions expect "SR-12 Villeneuve-Saint-George" and a size of 29. The empty age also stays covered, with "SR Dupont" as its title, and the order of the ages is kept. That order matters in the first test, because the later key press "5" must turn the last age, -2, into -25.

TheChosenChartsTextsShowAsTyped repeats its label loop for both dialogs, and only the control numbers differ: 2921, 2924, 2923 for primary directions, and 2723, 2722, 2720 for the solar return. A helper, expectPlainLabels, takes the dialog, the numbers and the text, and keeps both expectations, the text itself and Qt::PlainText. The calls to markuptest::expectLabelsPlain stay in the test, since each is a single line with its own caption.

A failure inside a helper is reported at the helper's line and not at the test's line, which is the usual price of such an extraction. Here the information survives. expectPlainLabels prints the control number with each failure, and the two sets of numbers do not overlap, so the dialog at fault is clear. expectTitleAt carries the typed age as its trace.

I leave the construction of DlgDirectionsPrimaires alone. It hands its list and its title back through references, so a shared opening would also have to decide where those two live and when they are emptied between cases. That is a separate question, and it would blur a change meant for the solar return tests.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every expectation present today is still evaluated, for the same inputs and against the same values: the four ages of each title test, the 29 characters, the six labels with their format, the texts with a blank in place of the control character, and the three refused texts. The new helpers use only what the fixture, Qt and GoogleTest already provide, so no further header is needed.

@@ -275,12 +275,16 @@
 
 class SolarReturn : public Predictions {
  protected:
+  // The test's natal chart made again when the last return's wheel took it;
+  // one still there stays as the test has set it.
+  void renewNatal() {
+    if (natal) return;
+    natal = std::make_unique<EnrCarteDuCielAffiche>();
+    ASSERT_TRUE(paristest::computeParisChart(natal->chart, *options));
+  }
   // The form over the test's natal chart, the clock at `year`.
   std::unique_ptr<SolarReturnForm> form(int year = 2025) {
-    if (!natal) {  // the last return's wheel took it
-      natal = std::make_unique<EnrCarteDuCielAffiche>();
-      EXPECT_TRUE(paristest::computeParisChart(natal->chart, *options));
-    }
+    renewNatal();
     auto f = std::make_unique<SolarReturnForm>(
         &options, &openCharts, &natal, cities, [year] { return noonUtc(year, 3, 1); },
         [this](EnrCarteDuCielAffiche* inside, EnrCarteDuCielAffiche* outside) {
@@ -312,6 +316,27 @@
     control(dialog, 2714)->selectAll();
     QTest::keyClick(control(dialog, 2714), Qt::Key_Delete);
     QTest::keyClicks(control(dialog, 2714), QString::fromLatin1(typed));
+  }
+  // The title the dialog shows once `typed` is its age.
+  static void expectTitleAt(QWidget& dialog, const char* typed, const char* title) {
+    SCOPED_TRACE(typed);
+    retypeAge(dialog, typed);
+    EXPECT_EQ(shown(dialog, 2719), title);
+  }
+  // The labels of those numbers show `text` as it is, not read as markup.
+  static void expectPlainLabels(QWidget& dialog, std::initializer_list<int> ids, const QString& text) {
+    for (const int id : ids) {
+      const QLabel* label = control<QLabel>(dialog, id);
+      EXPECT_EQ(label->text(), text) << id;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << id;
+    }
+  }
+  // The dialog over the test's natal chart, the clock at the first day of
+  // 2025; `wheel` takes the return, by default without looking at it.
+  DlgRevolutionSolaire returnDialog(
+      const shell::ReturnWheelOpener& wheel = [](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche*) { return true; }) {
+    return DlgRevolutionSolaire(nullptr, &options, &openCharts, &natal, [] { return noonUtc(2025, 1, 1); }, wheel,
+                                cities);
   }
 
   bool throwing = false;
@@ -662,8 +687,7 @@
 }
 
 TEST_F(SolarReturn, TheDialogCopiesItsFieldsAndFocusesABadAge) {
-  DlgRevolutionSolaire d(nullptr, &options, &openCharts, &natal, [] { return noonUtc(2025, 1, 1); },
-                         [](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche*) { return true; }, cities);
+  DlgRevolutionSolaire d = returnDialog();
   shownAndActive(d);
   EXPECT_EQ(shown(d, 2714), "38");
   EXPECT_EQ(shown(d, 2719), "SR38 Dupont");
@@ -691,21 +715,12 @@
       std::unique_ptr<MemTabEnrDirection> result;
       std::string title;
       DlgDirectionsPrimaires d(nullptr, &natal->chart, aspects.get(), result, title);
-      for (const int id : {2921, 2924, 2923}) {
-        const QLabel* label = control<QLabel>(d, id);
-        EXPECT_EQ(label->text(), shown) << id;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << id;
-      }
+      expectPlainLabels(d, {2921, 2924, 2923}, shown);
       markuptest::expectLabelsPlain(d, shown, "Primary directions");
     }
     {
-      DlgRevolutionSolaire d(nullptr, &options, &openCharts, &natal, [] { return noonUtc(2025, 1, 1); },
-                             [](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche*) { return true; }, cities);
-      for (const int id : {2723, 2722, 2720}) {
-        const QLabel* label = control<QLabel>(d, id);
-        EXPECT_EQ(label->text(), shown) << id;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << id;
-      }
+      DlgRevolutionSolaire d = returnDialog();
+      expectPlainLabels(d, {2723, 2722, 2720}, shown);
       markuptest::expectLabelsPlain(d, shown, "Sidereal solar return");
     }
   }
@@ -714,19 +729,13 @@
 // The proposed title follows the age as it is typed; a title typed by the
 // user stays whatever the age.
 TEST_F(SolarReturn, TheProposedTitleFollowsTheAgeTyped) {
-  DlgRevolutionSolaire d(nullptr, &options, &openCharts, &natal, [] { return noonUtc(2025, 1, 1); },
-                         [](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche*) { return true; }, cities);
+  DlgRevolutionSolaire d = returnDialog();
   shownAndActive(d);
   ASSERT_EQ(shown(d, 2719), "SR38 Dupont");
-  const struct {
-    const char* typed;
-    const char* title;
-  } ages[] = {{"1", "SR1 Dupont"}, {"30", "SR30 Dupont"}, {"", "SR Dupont"}, {"-2", "SR-2 Dupont"}};
-  for (const auto& a : ages) {
-    SCOPED_TRACE(a.typed);
-    retypeAge(d, a.typed);
-    EXPECT_EQ(shown(d, 2719), a.title);
-  }
+  expectTitleAt(d, "1", "SR1 Dupont");
+  expectTitleAt(d, "30", "SR30 Dupont");
+  expectTitleAt(d, "", "SR Dupont");
+  expectTitleAt(d, "-2", "SR-2 Dupont");
   control(d, 2719)->setText(QStringLiteral("Return of Jean"));
   QTest::keyClicks(control(d, 2714), QStringLiteral("5"));
   EXPECT_EQ(shown(d, 2714), "-25");
@@ -741,27 +750,20 @@
   ASSERT_EQ(longest.size(), 29u);
   std::snprintf(natal->chart.person.lastname, sizeof natal->chart.person.lastname, "%s", longest.c_str());
   CarteduCiel returned;
-  DlgRevolutionSolaire d(nullptr, &options, &openCharts, &natal, [] { return noonUtc(2025, 1, 1); },
-                         [&](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche* sr) {
-                           returned = sr->chart;
-                           return true;
-                         },
-                         cities);
+  DlgRevolutionSolaire d = returnDialog([&](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche* sr) {
+    returned = sr->chart;
+    return true;
+  });
   shownAndActive(d);
   EXPECT_EQ(shown(d, 2719), "SR38 Villeneuve-Saint-Georges");
   // As the user sees it, kept under build/screenshots/ for a look.
   QDir().mkpath(QStringLiteral(KORVANTA_BIN_DIR "/../screenshots"));
   EXPECT_TRUE(d.grab().save(QStringLiteral(KORVANTA_BIN_DIR "/../screenshots/solar_return_longest_title.png")));
-  const struct {
-    const char* typed;
-    const char* title;
-  } ages[] = {{"5", "SR5 Villeneuve-Saint-Georges-"}, {"-12", "SR-12 Villeneuve-Saint-George"},
-              {"99999", "SR99999 Villeneuve-Saint-Geor"}, {"12", "SR12 Villeneuve-Saint-Georges"}};
-  for (const auto& a : ages) {
-    SCOPED_TRACE(a.typed);
-    retypeAge(d, a.typed);
-    EXPECT_EQ(shown(d, 2719), a.title);
-    EXPECT_EQ(shown(d, 2719).size(), 29u);
+  for (const auto& [typed, title] :
+       {std::pair{"5", "SR5 Villeneuve-Saint-Georges-"}, std::pair{"-12", "SR-12 Villeneuve-Saint-George"},
+        std::pair{"99999", "SR99999 Villeneuve-Saint-Geor"}, std::pair{"12", "SR12 Villeneuve-Saint-Georges"}}) {
+    expectTitleAt(d, typed, title);
+    EXPECT_EQ(shown(d, 2719).size(), 29u) << typed;
   }
   messages.clear();
   click(d, 2707);  // the home city of the options
@@ -848,16 +850,12 @@
   for (const unsigned char c : textControlBytes()) {
     SCOPED_TRACE(static_cast<int>(c));
     const std::string typed = std::string("A") + static_cast<char>(c) + "B";
-    if (!natal) {  // the last return's wheel took it
-      natal = std::make_unique<EnrCarteDuCielAffiche>();
-      ASSERT_TRUE(paristest::computeParisChart(natal->chart, *options));
-    }
+    ASSERT_NO_FATAL_FAILURE(renewNatal());
     std::vector<std::string> texts;
-    DlgRevolutionSolaire d(nullptr, &options, &openCharts, &natal, [] { return noonUtc(2025, 1, 1); },
-                           [&](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche* sr) {
-                             for (const char* text : chartTexts(sr->chart)) texts.emplace_back(text);
-                             return true;
-                           });
+    DlgRevolutionSolaire d = returnDialog([&](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche* sr) {
+      for (const char* text : chartTexts(sr->chart)) texts.emplace_back(text);
+      return true;
+    });
     shownAndActive(d);
     for (const int id : kTexts) type(d, id, typed.c_str());
     type(d, 2704, shell::longitudeText(paristest::kParisLongitudeHours).c_str());
@@ -878,8 +876,7 @@
       {2701, "Ωmega", 2707, "County: the character U+03A9"},
   };
   for (const UnstorableText& c : cases) {
-    DlgRevolutionSolaire d(nullptr, &options, &openCharts, &natal, [] { return noonUtc(2025, 1, 1); },
-                           [](EnrCarteDuCielAffiche*, EnrCarteDuCielAffiche*) { return true; }, cities);
+    DlgRevolutionSolaire d = returnDialog();
     shownAndActive(d);
     expectRefused(d, c);
   }
